The test that drops files on an open archive checks too little. After the drop it compares the listed names and runs an integrity test, so an entry stored with the wrong or no data would pass. The comment on the split archive says it is left alone, but only the message is checked. Please make the test confirm that old and dropped entries hold their files' text, that the dropped files stay on disk, that a second drop on the same window also works, and that a refused drop changes neither the split archive's file nor the listed names.

The drop test opens a.zip, emits FilesDropped with new.txt and the folder, collects the names from the list model and expects "in.txt,new.txt,old.txt". It then runs unzip -tq on the archive. Those two checks show that the window lists three names and that the archive is consistent with itself. Neither of them compares an entry with the file it came from.

That gap is real because -tq checks an entry's data against the CRC stored in the same archive. Suppose new.txt were stored as an empty entry with a matching CRC. The present lines would still see the name new.txt and a clean integrity test, so they would pass. If the test reads the entry back and compares it with "new", the same archive gives an empty string and the test fails. The kept entry old.txt has the same weakness, since an update writes the archive again and has to carry "old" over intact.

The split part has a plainer mismatch. Its comment says that the drop is "said, and left alone", yet the only expectation is that the message box shows app::Message(210). A program that showed the message and then rewrote big.zip anyway would satisfy the present check. To cover the second half of the comment, I take the bytes of big.zip and the listed names before the drop, and compare both afterwards.

Names are now needed at four moments: before the first drop, after it, after a second drop, and around the refusal. The present loop over list->Model() is written inline, and repeating it would bury the checks. I move it into a helper, ListedNames, in the anonymous namespace. It takes the form and asks for ActiveList() itself. It keeps the same column, the same Qt::DisplayRole, the same sort and the same comma join, so the existing expectation of three names keeps its exact text.

For the data I read the entries with unzip -p, not with the program's own reader. The test already relies on unzip for -tq, and an independent tool cannot share a mistake with the writer. RunTool returns standard output and the exit status separately, so a second helper, StoredText, can check the status, show standard error on failure, and return the text. The alternative is to extract into a folder and read the files there, but that needs another folder and more steps for the same answer.

One detail needs care: the folder stored with an entry. The list shows in.txt for the file that came from folder/in.txt, but the names in the list do not tell whether the archive stores it as in.txt or with a folder in front. I don't want this test to decide that question. StoredText therefore passes a pattern, "*" followed by the file name, and unzip matches it with or without a leading folder. No shell is involved in RunTool, so the asterisk reaches unzip unchanged. None of the names used here ends with another one, so each pattern selects a single entry.

A drop adds files and must not move them, so I also read new.txt and folder/in.txt from disk after the first drop and expect "new" and "in". For new.txt this is already implied, because the later zip command packs it into big.zip. A failure there would only show up as a failing tool, though, which is a poor hint at the cause. For in.txt nothing at present notices a deleted source. Stating both directly makes the failure readable.

The second drop is a case of its own. After the first one the window has filled its list again from a rewritten archive, and a user can simply drop another file on it. I write later.txt next to the other sources, emit FilesDropped with it, and expect "in.txt,later.txt,new.txt,old.txt". The entry later.txt must read back as "later", and new.txt, which is now a kept entry, must still read "new". A closing -tq run covers the archive after its second update. I avoid dropping a file whose name is already in the archive, because that probably raises a replace question whose answer depends on settings, and it deserves a separate test.

For the refused drop I compare the list with its own state before the drop and do not write out an expected name. The point of that check is that nothing changes, and the comparison says exactly that. The bytes are read after OpenArchive and before the FilesDropped signal, so only the drop itself lies between the two readings. The expectation on the message stays as it is.

Before the first drop I also expect the list to show just "old.txt". This gives the later comparison a known starting point, so the additional names can only have come from the drop. The comment at the top of the file describes what the tests cover, so it should mention the data and the archive that stays as it was. No include is needed, because the file helpers come with the same support header as RunToolOk. The program itself is untouched; only what the test demands of it grows.

@@ -1,6 +1,7 @@
 // The window side of the shell operations: a component run shows its progress window and
 // leaves the component without handlers pointing at the window that is gone; files dropped
-// on an open archive are added to it, and the window lists it again.
+// on an open archive are added to it with their data, and the window lists it again; an
+// archive that cannot be added to stays as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,23 @@
 
 namespace vk::gui {
 namespace {
+
+// The names the window's list shows, sorted and joined with commas.
+QString ListedNames(const TMainForm& form) {
+  const TEntryModel* model = form.ActiveList()->Model();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(); ++row)
+    names << model->data(model->index(row, app::colName), Qt::DisplayRole).toString();
+  names.sort();
+  return names.join(',');
+}
+
+// The data of the archive's entry with this file name, whatever folder is stored with it.
+std::string StoredText(const std::string& archive, const std::string& name) {
+  const qel::test::ToolRun run = qel::test::RunTool({"unzip", "-p", archive, "*" + name});
+  EXPECT_TRUE(run.Ok()) << name << ": " << run.err;
+  return run.out;
+}
 
 TEST(OneShotWindowsTest, ProgressWindowLastsOneComponentRun) {
   test::TScratchSettings scratch;
@@ -64,25 +82,39 @@
   qel::test::WriteFileText(dir + "/new.txt", "new");
   std::filesystem::create_directories(dir + "/folder");
   qel::test::WriteFileText(dir + "/folder/in.txt", "in");
+  qel::test::WriteFileText(dir + "/later.txt", "later");
   ASSERT_TRUE(qel::test::RunToolOk({"zip", "-q", "a.zip", "old.txt"}, dir));
   TMainForm form(app::TStartCommand{}, false);
   form.OpenArchive(scratch.Path("a.zip"));
+  EXPECT_EQ(ListedNames(form), "old.txt");
   TVrListView* list = form.ActiveList();
   emit list->FilesDropped({scratch.Path("new.txt"), scratch.Path("folder")});
-  QStringList names;
-  for (int row = 0; row < list->Model()->rowCount(); ++row)
-    names
-        << list->Model()->data(list->Model()->index(row, app::colName), Qt::DisplayRole).toString();
-  names.sort();
-  EXPECT_EQ(names.join(','), "in.txt,new.txt,old.txt");
+  EXPECT_EQ(ListedNames(form), "in.txt,new.txt,old.txt");
+  EXPECT_TRUE(qel::test::RunToolOk({"unzip", "-tq", dir + "/a.zip"}));
+  EXPECT_EQ(StoredText(dir + "/a.zip", "old.txt"), "old");
+  EXPECT_EQ(StoredText(dir + "/a.zip", "new.txt"), "new");
+  EXPECT_EQ(StoredText(dir + "/a.zip", "in.txt"), "in");
+  // Added, not moved: the dropped files are still there.
+  EXPECT_EQ(qel::test::ReadFileText(dir + "/new.txt"), "new");
+  EXPECT_EQ(qel::test::ReadFileText(dir + "/folder/in.txt"), "in");
+
+  // The list, filled again, takes another drop.
+  emit form.ActiveList()->FilesDropped({scratch.Path("later.txt")});
+  EXPECT_EQ(ListedNames(form), "in.txt,later.txt,new.txt,old.txt");
+  EXPECT_EQ(StoredText(dir + "/a.zip", "later.txt"), "later");
+  EXPECT_EQ(StoredText(dir + "/a.zip", "new.txt"), "new");
   EXPECT_TRUE(qel::test::RunToolOk({"unzip", "-tq", dir + "/a.zip"}));
 
   // A split set cannot be added to: said, and left alone.
   ASSERT_TRUE(qel::test::RunToolOk({"zip", "-q", "-s", "64k", "big.zip", "new.txt"}, dir));
   form.OpenArchive(scratch.Path("big.zip"));
+  const qel::test::Bytes before = qel::test::ReadFileBytes(dir + "/big.zip");
+  const QString listed = ListedNames(form);
   test::TBoxAnswers boxes;
   emit form.ActiveList()->FilesDropped({scratch.Path("old.txt")});
   EXPECT_EQ(boxes.Messages, QStringList({app::Message(210)}));
+  EXPECT_EQ(qel::test::ReadFileBytes(dir + "/big.zip"), before);
+  EXPECT_EQ(ListedNames(form), listed);
 }
 
 }  // namespace
